The robustness test for the analog tables removes entries from every list, adds entries to five of them, and checks only that nothing throws. A removal that takes out the wrong entry, a new entry that overwrites an existing one, or a call that disturbs another list would still pass. The tests should pin down, on every image content they already use, what removing and adding an entry does to the entries in use of all the analog lists. That includes the cases where the call must be refused. Eight lists are never added to here, and they should be covered too.

The test ViewsNamesAndRemovalOnAnyImage calls thirteen removal functions for the indexes 0, 1 and 250, and then five functions that add an entry. All of it sits inside one EXPECT_NO_THROW, and every return value is discarded. The test therefore proves that arbitrary content raises no exception, and it proves nothing about what the lists hold afterwards.

These functions do have a precise contract. Removing entry k moves the later entries in use down by one and lowers the count by one. It returns false when k is not in use or is the only entry left. Adding appends at the end and returns the new index, or returns nothing when the table is full. None of that is checked here, although a wrong move would damage a user's data without any exception.

The present test also exercises less than it seems to. A stored count of 0, or one above the capacity, reads as 1. On the fill named zero every list therefore holds one entry, and every removal is refused. On the fill named ones the count is probably above every capacity, so the outcome is the same. Only the random fills can reach a real removal, and a small list such as the DTMF systems, with four entries, will read as 1 for most random count bytes.

For that reason I do not want to simply add expectations to the existing loop. What they would cover depends on which count a seed happens to produce. I prefer to set the count explicitly after filling the image, so that the record contents stay arbitrary while the number of entries is chosen. The tables have a setCount that the shared append and remove helpers already call, so a test can use it in the same way.

Writing the same three checks by hand for thirteen lists would be long and easy to get wrong. I will describe each list once, as data: its name, its capacity, how to read and set its count, where record i lies, and its removal and addition functions. The checks then loop over kLists. The existing no-throw test can loop over the same data, which also brings in the eight lists it never adds to.

To compare records I need their bytes, and I do not want to type thirteen record sizes into the test. The table headers declare every field with its position, so the end of the last field says how many leading bytes are meaningful. For a repeated field, that end is its position plus the stride times one less than the count, plus the length of one element. The DTMF system's last field is the de-access code at 0x2b. For a personality it is the 16-bit decoder word at 14, which gives 16 bytes.

Bytes after the last declared field are left out of the comparison on purpose. They may be padding or a code's terminator, and I have no need to claim anything about them. Everything a getter can show lies within the compared part.

The comparison covers all lists at once. allRecords returns the entries in use of every list, and the expected value is that snapshot with one entry erased from one list. A single equality then checks the new count, the order of the moved entries, the untouched entries before k, and the fact that no other list changed. An assertion on the size comes before the erase, so a failing count cannot lead to an erase past the end of the vector.

Take the DTMF systems on a random fill, with the count set to 4 and the records A, B, C and D. Removing index 2 must leave A, B, D. If the function dropped the last record instead and left A, B, C, today's test would accept it, because the count still falls and nothing throws. The new comparison fails, since the third record is C where D is expected.

I remove at index 0, in the middle and at the last index of a full list. The first moves every other record, the last moves none, and the middle one shows that the records before it stay. On the uniform fills all records of a list look alike, so there the check only speaks about the count and the other lists. The random fills are the ones that make the order visible.

Adding gets two starting counts: 1, and one below the capacity. The phone list holds 74 entries, so with 73 in use the call must return 73 and leave 74 entries. After the last one is dropped from the new snapshot, all lists must equal the old one. I do not check the contents of the new entry, because its defaults differ from list to list, and this file is about surviving any image.

The refused calls deserve a stricter check, because there the whole image must stay as it is. With one entry in use, removing index 0, index 1 or index 100000 must return false. With a full list, the index equal to the capacity and 100000 must be refused, and so must an addition. I first assert the count, which settles any repair of the stored value, and only then copy the image, so the final equality concerns the refused calls alone.

The additions come in two signatures, because some need the language file for a default name and others do not. A small template adapts the second kind to the first, so the loop needs no special cases. It takes the function as a template argument, which keeps the result a plain function pointer like the other members.

The no-throw test keeps its readings, its renames and its three indexes, and the lists stand in the same order as the removals do now. Its additions grow from five to thirteen, so its comment has to mention them, and the comment at the top of the file should state the wider promise. The production code stays as it is: these tests write down behaviour that its interfaces already describe. They fail with the fill and the list in the trace, which is what someone needs to reproduce the case.

@@ -1,9 +1,14 @@
 // The upkeep runs over whatever a file or a radio delivers: any content of
 // the image must be handled without an exception and without touching bytes
-// outside the analog tables.
+// outside the analog tables. Removing or adding an entry changes the entries
+// of that one list only, and a refused call changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codeplug/analog_test_support.h"
 #include "codeplug/dtmf.h"
@@ -58,6 +63,83 @@
         }
     }
     return out;
+}
+
+// One counted list and the calls that change it. `lastField` is the declared field that ends last
+// in a record, so the bytes up to its end hold every field.
+struct ListOps {
+    const char* name;
+    std::size_t capacity;
+    Field lastField;
+    std::size_t (*count)(CodeplugImage&);
+    void (*setCount)(CodeplugImage&, std::size_t);
+    std::size_t (*recordOffset)(CodeplugImage&, std::size_t);
+    bool (*removeEntry)(CodeplugImage&, std::size_t);
+    std::optional<std::size_t> (*addEntry)(CodeplugImage&, LangReader&);
+};
+
+template <class Table>
+ListOps listOps(const char* name, const Field& lastField,
+                bool (*removeEntry)(CodeplugImage&, std::size_t),
+                std::optional<std::size_t> (*addEntry)(CodeplugImage&, LangReader&)) {
+    return {name,
+            Table::kCapacity,
+            lastField,
+            [](CodeplugImage& img) -> std::size_t { return Table(img).count(); },
+            [](CodeplugImage& img, std::size_t n) { Table(img).setCount(n); },
+            [](CodeplugImage& img, std::size_t i) { return Table(img).at(i).offset(); },
+            removeEntry,
+            addEntry};
+}
+
+// Gives an add function that needs no default name the signature of the others.
+template <auto Add>
+std::optional<std::size_t> withoutLang(CodeplugImage& img, LangReader&) {
+    return Add(img);
+}
+
+const std::vector<ListOps> kLists = {
+    listOps<DtmfSystemTable>("dtmf systems", dtmf_system_fields::kDeaccessCode,
+                             removeDtmfSystemRecord, addDtmfSystem),
+    listOps<PhoneListTable>("phone list", phone_list_fields::kNumber, removePhoneListRecord,
+                            addPhoneListEntry),
+    listOps<TwoToneSystemTable>("2-tone systems", two_tone_system_fields::kDecodeReply,
+                                removeTwoToneSystemRecord, addTwoToneSystem),
+    listOps<TwoToneListTable>("2-tone list", two_tone_list_fields::kSecondFrequency,
+                              removeTwoToneListRecord, addTwoToneListEntry),
+    listOps<EncoderSequenceTable>("encoder sequences", encoder_sequence_fields::kSequence,
+                                  removeEncoderSequenceRecord, withoutLang<addEncoderSequence>),
+    listOps<EncoderTelegramTable>("encoder telegrams", encoder_telegram_fields::kCodeSystem,
+                                  removeEncoderTelegramRecord, withoutLang<addEncoderTelegram>),
+    listOps<DecodeDefinitionTable>("decode definitions", decode_definition_fields::kGroupPositions,
+                                   removeDecodeDefinitionRecord, withoutLang<addDecodeDefinition>),
+    listOps<AutoAcknowledgeTable>("auto acknowledges", auto_acknowledge_fields::kChannelFree,
+                                  removeAutoAcknowledgeRecord, withoutLang<addAutoAcknowledge>),
+    listOps<CodeSystemTable>("code systems", code_system_fields::kGroupTone,
+                             removeCodeSystemRecord, withoutLang<addCodeSystem>),
+    listOps<UserSystemTable>("user systems", user_system_fields::kToneFrequencies,
+                             removeUserSystemRecord, withoutLang<addUserSystem>),
+    listOps<FiveToneContactTable>("5-tone contacts", five_tone_contact_fields::kCode,
+                                  removeFiveToneContactRecord, addFiveToneContact),
+    listOps<FiveToneStatusTable>("5-tone statuses", five_tone_status_fields::kCode,
+                                 removeFiveToneStatusRecord, addFiveToneStatus),
+    listOps<PersonalityTable>("personalities", personality_fields::kDecoders,
+                              removePersonalityRecord, withoutLang<addPersonality>),
+};
+
+// The field bytes of every entry in use, one element per list in the order of kLists.
+std::vector<std::vector<test::Bytes>> allRecords(CodeplugImage& img) {
+    std::vector<std::vector<test::Bytes>> lists;
+    for (const ListOps& list : kLists) {
+        const Field& f = list.lastField;
+        const std::size_t size =
+            std::size_t{f.at} + std::size_t{f.stride} * (f.count - 1U) + f.byteLength();
+        auto& records = lists.emplace_back();
+        for (std::size_t i = 0; i < list.count(img); ++i) {
+            records.push_back(test::bytesAt(img, list.recordOffset(img, i), size));
+        }
+    }
+    return lists;
 }
 
 // For each fill and each deletion, the upkeep functions run without throwing, change no byte
@@ -144,7 +226,7 @@
 }
 
 // Reads, renames, removals and adds on the tables must not throw on arbitrary content. Indexes 0,
-// 1 and 250 are removed from every table, whatever its count.
+// 1 and 250 are removed from every table, whatever its count; then every table gets a new entry.
 TEST(AnalogTables, ViewsNamesAndRemovalOnAnyImage) {
     test::AnalogLang lang;
     for (const Fill& f : kFills) {
@@ -170,26 +252,83 @@
             }
             (void)SelectionFeatures::address(img).rangeMaximum(2);
             for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{250}}) {
-                removeDtmfSystemRecord(img, k);
-                removePhoneListRecord(img, k);
-                removeTwoToneSystemRecord(img, k);
-                removeTwoToneListRecord(img, k);
-                removeEncoderSequenceRecord(img, k);
-                removeEncoderTelegramRecord(img, k);
-                removeDecodeDefinitionRecord(img, k);
-                removeAutoAcknowledgeRecord(img, k);
-                removeCodeSystemRecord(img, k);
-                removeUserSystemRecord(img, k);
-                removeFiveToneContactRecord(img, k);
-                removeFiveToneStatusRecord(img, k);
-                removePersonalityRecord(img, k);
-            }
-            addDtmfSystem(img, lang.reader());
-            addPhoneListEntry(img, lang.reader());
-            addTwoToneSystem(img, lang.reader());
-            addFiveToneContact(img, lang.reader());
-            addPersonality(img);
+                for (const ListOps& list : kLists) {
+                    list.removeEntry(img, k);
+                }
+            }
+            for (const ListOps& list : kLists) {
+                list.addEntry(img, lang.reader());
+            }
         }) << f.name;
+    }
+}
+
+// Removing the first, a middle or the last entry of a full list takes out that entry alone: the
+// later ones move down by one and every other list keeps its entries.
+TEST(AnalogTables, RemovalTakesOutOneEntryOnAnyImage) {
+    for (const Fill& f : kFills) {
+        for (std::size_t i = 0; i < kLists.size(); ++i) {
+            const ListOps& list = kLists[i];
+            SCOPED_TRACE(std::string(f.name) + ", " + list.name);
+            for (std::size_t k : {std::size_t{0}, list.capacity / 2, list.capacity - 1}) {
+                CodeplugImage img = filled(f);
+                list.setCount(img, list.capacity);
+                auto expected = allRecords(img);
+                ASSERT_EQ(expected[i].size(), list.capacity);
+                expected[i].erase(expected[i].begin() + static_cast<std::ptrdiff_t>(k));
+                EXPECT_TRUE(list.removeEntry(img, k));
+                EXPECT_EQ(allRecords(img), expected) << "entry " << k;
+            }
+        }
+    }
+}
+
+// A new entry goes after the entries in use, which stay as they are, as do the other lists.
+TEST(AnalogTables, AdditionAppendsOneEntryOnAnyImage) {
+    test::AnalogLang lang;
+    for (const Fill& f : kFills) {
+        for (std::size_t i = 0; i < kLists.size(); ++i) {
+            const ListOps& list = kLists[i];
+            SCOPED_TRACE(std::string(f.name) + ", " + list.name);
+            for (std::size_t n : {std::size_t{1}, list.capacity - 1}) {
+                CodeplugImage img = filled(f);
+                list.setCount(img, n);
+                const auto before = allRecords(img);
+                ASSERT_EQ(before[i].size(), n);
+                const std::optional<std::size_t> added = list.addEntry(img, lang.reader());
+                ASSERT_TRUE(added.has_value());
+                EXPECT_EQ(*added, n);
+                auto after = allRecords(img);
+                ASSERT_EQ(after[i].size(), n + 1);
+                after[i].pop_back();
+                EXPECT_EQ(after, before);
+            }
+        }
+    }
+}
+
+// An entry that is not in use and the only entry left cannot be removed, and a full list takes no
+// further entry; the image stays the same.
+TEST(AnalogTables, RefusedCallsChangeNothingOnAnyImage) {
+    test::AnalogLang lang;
+    for (const Fill& f : kFills) {
+        for (const ListOps& list : kLists) {
+            SCOPED_TRACE(std::string(f.name) + ", " + list.name);
+            for (std::size_t n : {std::size_t{1}, list.capacity}) {
+                CodeplugImage img = filled(f);
+                list.setCount(img, n);
+                ASSERT_EQ(list.count(img), n);
+                const CodeplugImage before = img;
+                EXPECT_FALSE(list.removeEntry(img, n));
+                EXPECT_FALSE(list.removeEntry(img, 100000));
+                if (n == 1) {
+                    EXPECT_FALSE(list.removeEntry(img, 0));
+                } else {
+                    EXPECT_FALSE(list.addEntry(img, lang.reader()).has_value());
+                }
+                EXPECT_EQ(img, before);
+            }
+        }
     }
 }
 
